When the WebView2 runtime refuses to start, `create_environment` returns a failure, but the caller's completion callback can stay alive for as long as the runtime holds on to the handler. Whatever the callback captured then lingers after the start has already been reported as failed. A returned failure should be final: the callback and its captures are gone by then, and a late completion is still ignored. The reported cause should also be the failing call's own, unaffected by other work done while the message is built. Message wording and the successful path stay as they are.

`create_environment` has two ways to deliver an outcome: it returns a failure, or the runtime calls the completion handler, which calls `done`. To keep these apart, the function shares a `std::pair<bool, EnvironmentCompleted>` between itself and the handler's lambda. The `bool` says that the outcome is known, and the second member holds the callback. The lambda returns `S_OK` at once if the flag is set, and the code after `entry` sets the flag when the call has failed and no completion has run.

The flag does its job, but the callback is treated differently on the two paths. When the completion runs, the lambda moves `state->second` into a local called `report`, so the captures go when that call ends. The comment there gives the reason: the handler may live on. When the call fails, only `state->first` changes. The callback stays inside the pair, and the pair lives as long as the lambda that captured it.

Whether that matters depends on the runtime's references. `handler->vtbl->unknown.Release(handler)` gives up our reference only. If the runtime took none, the handler dies there, the local `state` is the last owner, and the callback is destroyed on return. If the runtime took a reference and still holds it after returning a failure, the callback survives. The present comment about a late completion already assumes that a handler can outlast a failed call, so this case belongs to the design.

Take a callback that captures a `std::shared_ptr` to some window state, and an `entry` that calls `AddRef` on the handler and returns `E_OUTOFMEMORY`, which is 0x8007000E. Today the flag becomes true and the caller gets "the WebView2 runtime refused to start: " followed by the HRESULT text. The captured `shared_ptr` still counts as an owner until the runtime releases the handler, which may never happen. With the new code the caller gets the same message, but the capture is already destroyed when the function returns.

The smallest remedy is to assign `nullptr` to `state->second` in the failure branch. I prefer to go a step further, because the rule is spread over a lambda and a branch that both manipulate `first` and `second`, and those names say nothing about the rule. A small class in the unnamed namespace, `EnvironmentRequest`, can own the flag and the callback together. It offers `complete` for the runtime's answer, `abandon` for a failed call, and `settled` for the question between them. Both closing operations then sit side by side, and each gives up the callback.

Inside both operations I set `settled_` first and then take the callback out with `std::exchange(done_, nullptr)`. The order matters because running or destroying a callback executes code we do not control, and that code could lead back into the handler. By then the request is already settled and its member is empty, so a nested completion returns without doing anything. `std::exchange` is also more exact than a bare move: a moved-from `std::function` is in a valid but unspecified state, while an assigned `nullptr` leaves it empty for certain.

The logic in `complete` is the lambda's logic, carried over. A failed `result` goes straight to the callback with an empty environment. A successful `result` with a null `created` becomes `E_POINTER`. Otherwise the answer of `QueryInterface` for `IID_ICoreWebView2Environment` replaces `result`. The lambda still returns `S_OK` in every case where the callback returns normally, including a repeated completion, so the runtime notices no difference. If the callback throws, the exception leaves the lambda as it does now, and `Callback` turns it into `E_FAIL`.

One combination needs care: the runtime may complete inside `entry` and then still return a failure. Today the condition `FAILED(hr) && !state->first` is false in that case, and the function returns success, because the callback has already reported. I keep this by returning success when `SUCCEEDED(hr) || request->settled()` holds, which is the exact negation of the old condition. For example, if `done` has already received `S_OK` and `entry` then returns `E_FAIL`, the caller gets success before and after. It must never get both a report and a failure.

Destroying the callback early brings a new ordering concern. `win32::hresult_text` prefers the error info that the failing call left on the thread, and falls back to the system message. A capture may well own COM pointers, and releasing them can run code that replaces or clears that error info. So I build the reason first and call `abandon` afterwards. At present the callback is still alive when the text is built, so this hazard would come only from the new behaviour.

The same concern exists in a milder form in the two earlier failures. Both build a braced list with `win32::to_utf8(dll)` before `win32::last_error_text()`, and a braced list is evaluated from left to right. The conversion and its allocation therefore run between the failing `LoadLibraryExW` or `GetProcAddress` and the read of the thread's last error. The conversion probably leaves that value alone in practice, but nothing in these lines guarantees it.

For a missing file, `LoadLibraryExW` typically sets error 126, and the message is meant to end in "(os error 126)". If anything during the conversion called `SetLastError(0)`, the present code would name error 0 instead. Reading the error into a local `reason` before the conversion removes that dependency. The patterns "failed to load {}: {}" and "{} has no {}: {}" stay untouched, with the same arguments in the same order, so a test that compares these texts still holds.

I considered letting the destructor of the shared object report an abandoned start, so that a runtime which drops the handler without completing would still produce a result. I leave that out. It would call `done` at a moment the runtime chooses, possibly during shutdown, and the declared contract is that `done` runs when the runtime completes. I also keep a plain `bool` instead of an atomic one, since this code is meant for the main thread and the real runtime completes from that thread's message loop.

The DLL itself stays loaded, also when the export is missing or the call fails. The comment on `LoadLibraryExW` explains that the runtime's threads may run its code, and after a refused call I cannot tell whether such threads exist. The function's signature does not change either, so the shell and the tests keep compiling against the same declaration. The opening comment of the file should mention that a returned failure also ends the callback's life, because a reader who captures owning pointers will want to know it.

A test should use a stand-in runtime DLL whose export keeps a reference to the handler and returns a failure. The callback captures a `shared_ptr`, the test keeps a `weak_ptr` to the same object, and the `weak_ptr` must be expired as soon as `create_environment` returns. Invoking the kept handler afterwards must return `S_OK` without calling anything. A second case should complete inside the export and then return a failure, and expect one report together with a successful status. The tests for a missing DLL and for a DLL without the export, whose callbacks call `FAIL()`, should pass unchanged.

@@ -3,12 +3,14 @@
  * calling an export of its DLL. The search reads a folder for each channel and root, checks the
  * version in the folder's name and hands back the first DLL path that exists. That path then goes
  * to create_environment, which loads it and passes in a completion handler. The outcome arrives
- * either as a returned failure or through the completion, not both.
+ * either as a returned failure or through the completion, not both. Once a failure is returned, the
+ * caller's callback and its captures are gone, even if the runtime still holds the handler.
  */
 #include "shell/webview2.h"
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace tidora::webview2
 {
@@ -44,6 +46,52 @@
     std::size_t cut = folder.find_last_of(L"\\/");
     return cut == std::wstring_view::npos ? folder : folder.substr(cut + 1);
 }
+
+// One start of the runtime, shared by create_environment and its completion handler. It is settled
+// once, by the completion or by the failed call, and either way the callback is given up at that
+// moment, because the runtime may hold the handler for longer.
+class EnvironmentRequest
+{
+  public:
+    explicit EnvironmentRequest(EnvironmentCompleted done) : done_(std::move(done))
+    {
+    }
+    EnvironmentRequest(const EnvironmentRequest&) = delete;
+    EnvironmentRequest& operator=(const EnvironmentRequest&) = delete;
+
+    bool settled() const noexcept
+    {
+        return settled_;
+    }
+
+    // The runtime's answer, passed on to the callback; ignored when the request is settled.
+    void complete(HRESULT result, IUnknown* created)
+    {
+        if (settled_)
+            return;
+        settled_ = true;
+        win32::ComPtr<ICoreWebView2Environment> environment;
+        if (SUCCEEDED(result))
+            result = created ? created->QueryInterface(IID_ICoreWebView2Environment, environment.put_void())
+                             : E_POINTER;
+        // A local owner lets the callback and its captures go when this call ends.
+        EnvironmentCompleted report = std::exchange(done_, nullptr);
+        report(result, std::move(environment));
+    }
+
+    // The call failed: destroys the callback without running it.
+    void abandon()
+    {
+        settled_ = true;
+        // The member is empty before the captures are destroyed, since their destructors may lead
+        // back here.
+        EnvironmentCompleted dropped = std::exchange(done_, nullptr);
+    }
+
+  private:
+    bool settled_ = false;
+    EnvironmentCompleted done_;
+};
 } // namespace
 
 bool version_supported(std::wstring_view version) noexcept
@@ -104,44 +152,37 @@
     // Never freed: the runtime's threads run code of it for the process's life.
     HMODULE module = LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module)
-        return fail(text::format("failed to load {}: {}", {win32::to_utf8(dll), win32::last_error_text()}));
+    {
+        // Read before the path is converted, so that nothing can replace the thread's last error.
+        std::string reason = win32::last_error_text();
+        return fail(text::format("failed to load {}: {}", {win32::to_utf8(dll), reason}));
+    }
     auto entry = reinterpret_cast<CreateEnvironmentInternal>(
         reinterpret_cast<void*>(GetProcAddress(module, CREATE_ENVIRONMENT_EXPORT)));
     if (!entry)
-        return fail(text::format("{} has no {}: {}",
-                                 {win32::to_utf8(dll), CREATE_ENVIRONMENT_EXPORT, win32::last_error_text()}));
+    {
+        std::string reason = win32::last_error_text(); // first, as above
+        return fail(text::format("{} has no {}: {}", {win32::to_utf8(dll), CREATE_ENVIRONMENT_EXPORT, reason}));
+    }
 
-    // Once the call has failed, a late completion is not reported twice.
-    auto state = std::make_shared<std::pair<bool, EnvironmentCompleted>>(false, std::move(done));
+    // Once the call has failed, a late completion finds the request settled and does nothing.
+    auto request = std::make_shared<EnvironmentRequest>(std::move(done));
     auto* handler = Callback<HRESULT, IUnknown*>::make(
-        IID_EnvironmentCompletedHandler, [state](HRESULT result, IUnknown* created) -> HRESULT {
-            if (state->first)
-                return S_OK;
-            state->first = true;
-            win32::ComPtr<ICoreWebView2Environment> environment;
-            if (SUCCEEDED(result))
-            {
-                if (!created)
-                    result = E_POINTER;
-                else
-                    result = created->QueryInterface(IID_ICoreWebView2Environment, environment.put_void());
-            }
-            // Moving the callback out lets it and its captures go when this call ends, even if the
-            // handler lives on.
-            auto report = std::move(state->second);
-            report(result, std::move(environment));
+        IID_EnvironmentCompletedHandler, [request](HRESULT result, IUnknown* created) -> HRESULT {
+            request->complete(result, created);
             return S_OK;
         });
     HRESULT hr = entry(true, 0 /* installed runtime */, user_data_folder.c_str(), nullptr, handler);
     handler->vtbl->unknown.Release(handler); // the runtime keeps its own reference
     // If the completion already ran, its report stands and success is returned despite the failed
     // call.
-    if (FAILED(hr) && !state->first)
-    {
-        state->first = true;
-        return fail(text::format("the WebView2 runtime refused to start: {}", {win32::hresult_text(hr)}));
-    }
-    return success();
+    if (SUCCEEDED(hr) || request->settled())
+        return success();
+    // The text comes first: it can draw on error info that the failed call left on this thread, and
+    // destroying the callback's captures may replace that.
+    std::string reason = win32::hresult_text(hr);
+    request->abandon();
+    return fail(text::format("the WebView2 runtime refused to start: {}", {reason}));
 }
 
 // Takes over the string: it is freed here, so the caller must not use the pointer again. Null
